The dispatcher accepts an action on its own, or an action tied to the lifetime of an object. Our tests check ordering, deferral to the next drain, exceptions, clearing and use from many threads with untied actions alone. For tied actions they cover only an object destroyed before the drain starts. Service replies reach scene objects through the tied form, so a regression there could run code against a freed object unnoticed. Please cover tied actions in all those situations, and also when the object dies during a drain, between drains, or while workers are still enqueuing. Dispatcher behaviour stays as it is.

MainThreadDispatcher has two Enqueue overloads. One takes just an action, and the other takes a weak_ptr<const void> as well and drops the action if that token has expired by the time the action would run. The second overload is the one that protects scene objects from late replies, yet the tests around it say little. BoundActionIsDroppedOnceItsObjectIsGone builds a kept and a destroyed object and ends with ran holding only "kept". The ordering, exception and Clear cases work with actions that have no token.

That gap matters because the two overloads need not share an implementation. If bound actions went into a second list, or if the expiry check happened when Drain takes its batch instead of just before each action, the present checks could probably still pass. The contract says "by the time it would run", so I want cases that separate that wording from an earlier check.

The first need is a common order. The present ordering case ends by expecting "a", "b", "c", and its actions carry no token. I add a case that alternates unbound and bound actions as "a", "b", "c", "d", with "b" and "d" bound to a live Object. Drain must return 4, a second Drain must return 0, and ran must hold the four names in that sequence. A queue that ran all unbound actions first would give "a", "c", "b", "d" and fail.

The second need is deferral. The existing case ends with "first", "second", "next frame", so it pins that an action enqueued inside a drain waits. For bound actions there is one more question, namely when the token is looked at. In the new case an action pushes "first" and enqueues two bound actions, one for kept and one for destroyed. The first Drain returns 1 and ran is just "first". I then reset destroyed between the drains, and the second Drain must also return 1, which leaves "first", "kept".

The third need is the one that best pins down the contract: the object dies in the middle of a drain. I enqueue a bound "before", then an action that resets the object, then a bound "after" on the same object. All three are pending when Drain starts and both tokens are valid at that moment. Checking at the start of the drain would let all three run and give "before", "after" with a count of 3. Checking just before each action gives "before" alone and a count of 2, because the resetting action itself ran. In a game this is an ordinary sequence, since one reply can close the screen that a later reply was meant for.

For exceptions I extend ThrowingActionIsLoggedAndTheRestStillRun instead of writing a separate case. It already installs a sink that collects lines and puts the previous one back before the checks, and a copy of that setup would add nothing. After the existing "after" action I enqueue a bound action that throws "owner is busy" and then a bound "bound after".

With the present lines that test gives one log line containing "reply was empty" and ran equal to "after". With the new lines it gives two log lines, the first containing "reply was empty" and the second containing "owner is busy", and ran equal to "after", "bound after". ElementsAre fixes both the number and the order of the lines, so the old expectation is kept and made stricter. I do not assert Drain's return value here, because whether a throwing action counts as one that ran is not something the interface states.

ClearDropsPendingActions gets the same treatment. Today it enqueues "stale", calls Clear, and expects Drain to return 0. I add a second pending action, "stale bound", tied to an Object that stays alive until the test ends. The object has to stay alive, because otherwise the action would be dropped for its expired token and the case would prove nothing about Clear. The two checks at the end need no change, since they already demand a count of 0 and an empty ran.

The last need is threads. The check that compares seen[t] with inOrder is about order within each worker, and I leave it alone. The new case follows the documented use: the main thread takes both tokens with Object::Life() and the workers only copy them. Eight workers enqueue 2000 actions bound to kept and 2000 bound to destroyed, and the main thread resets destroyed after its first drain while workers may still be enqueuing.

The timing of that reset is not deterministic, so I have to be careful about what I assert. The number of actions that ran for destroyed can differ between runs, so I compare it with no fixed value. Three things hold regardless of scheduling. Actions for kept run exactly 16000 times. An action for destroyed never finds the pointer already empty. The sum of what Drain returned equals the two run counters added together, which also confirms that dropped actions stay out of the count.

Data races need some thought, because the queue should be the only thing such a case exercises. The counters and the unique_ptr are read and written only inside actions or directly by the main thread, so they need no lock. The workers share two const weak_ptr objects, and copying those only touches the atomic reference counts. They must not call destroyed->Life() themselves, since that would read the unique_ptr while the main thread resets it.

I considered folding bound actions into the existing threaded case, but its lists assume that every enqueued action runs, and a mortal object would blur that check. I also considered a fixture helper that enqueues with a token. It would hide which overload a test calls, and that is exactly what these cases are about. Plain calls with owner.Life() read clearly enough.

All of this stays within the tests and uses only what they already use: Object, Record, the latch and the atomic counter. No existing expectation is removed or relaxed. I leave out two situations on purpose, calling Clear from inside a drain and whether a dropped action writes a log line, because the documented contract is silent on both and a check would turn a guess into a rule.

@@ -39,6 +39,17 @@
     EXPECT_EQ(engine::DispatchQueue::Drain(), 3u);
     EXPECT_EQ(engine::DispatchQueue::Drain(), 0u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(MainThreadDispatcherTest, BoundAndUnboundActionsShareOneOrder) {
+    Object owner;
+    MainThreadDispatcher::Enqueue(Record("a"));
+    MainThreadDispatcher::Enqueue(owner.Life(), Record("b"));
+    MainThreadDispatcher::Enqueue(Record("c"));
+    MainThreadDispatcher::Enqueue(owner.Life(), Record("d"));
+    EXPECT_EQ(engine::DispatchQueue::Drain(), 4u);
+    EXPECT_EQ(engine::DispatchQueue::Drain(), 0u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(MainThreadDispatcherTest, ActionEnqueuedWhileDrainingWaitsForTheNextDrain) {
@@ -55,6 +66,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "next frame"}));
 }
 
+TEST_F(MainThreadDispatcherTest, BoundActionEnqueuedWhileDrainingIsCheckedAtTheNextDrain) {
+    auto kept = std::make_unique<Object>();
+    auto destroyed = std::make_unique<Object>();
+    MainThreadDispatcher::Enqueue([&] {
+        ran.push_back("first");
+        MainThreadDispatcher::Enqueue(kept->Life(), Record("kept"));
+        MainThreadDispatcher::Enqueue(destroyed->Life(), Record("destroyed"));
+    });
+    EXPECT_EQ(engine::DispatchQueue::Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    // Alive when its action was enqueued, gone by the drain that would run it.
+    destroyed.reset();
+    EXPECT_EQ(engine::DispatchQueue::Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "kept"}));
+}
+
 TEST_F(MainThreadDispatcherTest, BoundActionIsDroppedOnceItsObjectIsGone) {
     auto kept = std::make_unique<Object>();
     auto destroyed = std::make_unique<Object>();
@@ -69,22 +96,39 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(MainThreadDispatcherTest, BoundActionIsDroppedWhenAnEarlierActionDestroysItsObject) {
+    auto object = std::make_unique<Object>();
+    MainThreadDispatcher::Enqueue(object->Life(), Record("before"));
+    MainThreadDispatcher::Enqueue([&] { object.reset(); });
+    // Its object is still alive when the drain starts, so a check made only then would let it run.
+    MainThreadDispatcher::Enqueue(object->Life(), Record("after"));
+    EXPECT_EQ(engine::DispatchQueue::Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+}
+
 TEST_F(MainThreadDispatcherTest, ThrowingActionIsLoggedAndTheRestStillRun) {
     std::vector<std::string> logLines;
     auto previous = engine::LogSink::Install(
         [&](engine::LogLevel, std::string_view text) { logLines.emplace_back(text); });
     MainThreadDispatcher::Enqueue([] { throw std::runtime_error("reply was empty"); });
     MainThreadDispatcher::Enqueue(Record("after"));
+    Object owner;
+    MainThreadDispatcher::Enqueue(owner.Life(), [] { throw std::runtime_error("owner is busy"); });
+    MainThreadDispatcher::Enqueue(owner.Life(), Record("bound after"));
     engine::DispatchQueue::Drain();
     // Puts the earlier sink back before the checks, because the installed one refers to the local
     // logLines.
     engine::LogSink::Install(previous);
-    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
-    EXPECT_THAT(logLines, testing::ElementsAre(testing::HasSubstr("reply was empty")));
+    EXPECT_EQ(ran, (std::vector<std::string>{"after", "bound after"}));
+    EXPECT_THAT(logLines, testing::ElementsAre(testing::HasSubstr("reply was empty"),
+                                               testing::HasSubstr("owner is busy")));
 }
 
 TEST_F(MainThreadDispatcherTest, ClearDropsPendingActions) {
     MainThreadDispatcher::Enqueue(Record("stale"));
+    // Outlives the drain, so an expired object cannot be the reason this action is dropped.
+    Object owner;
+    MainThreadDispatcher::Enqueue(owner.Life(), Record("stale bound"));
     engine::DispatchQueue::Clear();
     EXPECT_EQ(engine::DispatchQueue::Drain(), 0u);
     EXPECT_THAT(ran, testing::IsEmpty());
@@ -140,4 +184,47 @@
     for (int t = 0; t < threads; ++t) EXPECT_EQ(seen[t], inOrder) << "thread " << t;
 }
 
+// Workers enqueue bound actions while the main thread drains and destroys one of the objects.
+TEST_F(MainThreadDispatcherTest, BoundActionsFromManyThreadsStopOnceTheirObjectIsGone) {
+    constexpr int threads = 8;
+    constexpr int perThread = 2000;
+    auto kept = std::make_unique<Object>();
+    auto destroyed = std::make_unique<Object>();
+    // Taken on the main thread. The workers copy these tokens and never touch the objects.
+    const std::weak_ptr<const void> keptLife = kept->Life();
+    const std::weak_ptr<const void> destroyedLife = destroyed->Life();
+    // Changed only by the actions, so only on the main thread.
+    int keptRuns = 0;
+    int destroyedRuns = 0;
+    int runsAfterDestruction = 0;
+    std::atomic<int> workersDone{0};
+    std::latch start(threads + 1);
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < perThread; ++i) {
+                MainThreadDispatcher::Enqueue(keptLife, [&] { ++keptRuns; });
+                MainThreadDispatcher::Enqueue(destroyedLife, [&] {
+                    ++destroyedRuns;
+                    runsAfterDestruction += destroyed == nullptr;
+                });
+            }
+            workersDone.fetch_add(1);
+        });
+    }
+    start.arrive_and_wait();
+    std::size_t counted = engine::DispatchQueue::Drain();
+    destroyed.reset();
+    while (workersDone.load() < threads) counted += engine::DispatchQueue::Drain();
+    for (std::thread& worker : workers) worker.join();
+    counted += engine::DispatchQueue::Drain();
+
+    EXPECT_EQ(keptRuns, threads * perThread);
+    EXPECT_EQ(runsAfterDestruction, 0);
+    // How many ran before the object went depends on timing, so only the sum is checked.
+    EXPECT_EQ(counted, static_cast<std::size_t>(keptRuns + destroyedRuns));
+}
+
 }  // namespace
